In the command fields dialog, the meaning of each check box is spread over two lists that have to agree by position. One holds the command-word bits and the other, further down in the dialog's constructor, holds the item texts. Only a comment keeps them in step, so reordering one of them would label a box with the wrong flag without any compiler complaint, and the user would then write a wrong command word to a board. Keep each flag's bit and its text together in one place. Box order, item texts and hot keys, and the computed values must stay as they are.

The seven flags of the command word are described twice. kCommandBits gives the command-word bit for each check-box bit, and the CommandFieldsWin constructor passes a separate braced list of seven strings to InsertCheckBoxes. Nothing connects the two except position: the text at index 5, "Media Sense bit In~v~alid", belongs to 0x8000 only because 0x8000 is also at index 5 of the array. The comment above the call admits this by saying that the items must stay in the order of kCommandBits.

This is a weak arrangement because a mistake is silent. Suppose somebody swaps the last two texts so that "De~f~ault Media" comes first. Everything still compiles, and a word of 0x8000 still yields the mask 0x20, but box 5 now reads as the default-media flag. The user sees a wrong statement about the medium, and ticking that box sets 0x8000 when 0x4000 is meant. The last two bits are also not in ascending order, since 0x8000 precedes 0x4000, so a well-meant tidy-up of either list is quite imaginable.

The clearer form is one table whose entries hold the bit and the item text side by side. I make it a constexpr std::array of a small struct, CommandFlag, with the members bit and item, and call it kCommandFlags. Moving an entry then moves both halves, and a reader can see what 0x0040 means without counting along a second list. The struct, the table and a helper that collects the texts all fit in the existing unnamed namespace, so no other file is affected.

A lighter alternative is to keep both lists and add a static_assert on their sizes. That would catch a missing item, but not two swapped ones, and swapping is the likelier mistake here. Another is to give the enumerated bits names and keep the strings apart, but then the order would still be stated twice. InsertCheckBoxes takes a const std::vector<std::string>&, so the table cannot be passed to it directly. A short function, CommandFlagItems, therefore copies the texts into such a vector in table order. It runs once per dialog, so the cost of the copy does not matter. I store the texts as std::string_view, which lets the table be constexpr, and include string and vector directly because the file now names both types itself.

The results of the two conversion functions must not move. For the command 0x8011, CommandFlagMask today finds 0x0001, 0x0010 and 0x8000 at indexes 0, 1 and 5 and returns 0x23. With the table it tests the bit member of the same entries in the same order and returns 0x23 again. In the other direction, a word of 0x800A with the value 0x03 first keeps 0x000A, then gains 0x0001 and 0x0010, and becomes 0x001B both before and after.

One thing the table does not make free is its order. An entry's index is still the check-box bit, and the media dialog in mediainfo.cpp also feeds its boxes from CommandFlagMask and reads them back through SetCommandFlagMask. That dialog probably has its own item texts in the same order, so reordering the table would shift its meaning too. The comment on the table should say that the order is fixed for that reason, instead of leaving the impression that entries can now be moved at will.

The comments that mention kCommandBits need to follow the new name. The one above CommandFlagMask keeps its 0x8011 example, which remains true. The warning above the InsertCheckBoxes call loses its purpose, because the texts come from the table. What is still worth saying there is that the rectangle, rows 4 up to but not including 11, has one row for each of the seven entries, since an eighth flag would need a taller one.

A test should pin down the pairing rather than the mere count. It can build the dialog as editable, compare Flags()->items() with the seven texts in order, and for each single bit check that CommandFlagMask yields the bit of the matching position. A round trip of a word with reserved bits set would confirm that SetCommandFlagMask still leaves those alone.

@@ -7,6 +7,9 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialog_parts.h"
 #include "tv/button.h"
@@ -15,17 +18,38 @@
 namespace tessera {
 
 namespace {
-// The command-word bit of each check-box bit.
-constexpr std::array<std::uint16_t, 7> kCommandBits = {0x0001, 0x0010, 0x0020, 0x0040,
-                                                       0x0080, 0x8000, 0x4000};
+// One flag of the command word: its bit there and the text of its check box.
+struct CommandFlag {
+  std::uint16_t bit;
+  std::string_view item;
+};
+
+// An entry's index is its check-box bit. The order is fixed, because every user of CommandFlagMask
+// and SetCommandFlagMask relies on it.
+constexpr std::array<CommandFlag, 7> kCommandFlags = {{
+    {0x0001, "CSR6 <~P~S>"},
+    {0x0010, "CSR6 <~T~TM>"},
+    {0x0020, "CSR6 <PC~S~>"},
+    {0x0040, "CSR6 <SC~R~>"},
+    {0x0080, "Media Activity b~i~t Active Low"},
+    {0x8000, "Media Sense bit In~v~alid"},
+    {0x4000, "De~f~ault Media"},
+}};
+
+// The check-box texts in the order of kCommandFlags.
+std::vector<std::string> CommandFlagItems() {
+  std::vector<std::string> items;
+  for (const CommandFlag& flag : kCommandFlags) items.emplace_back(flag.item);
+  return items;
+}
 }  // namespace
 
-// Bit i of the result stands for kCommandBits[i], not for command bit i: 0x8011 has bits 0, 4 and
+// Bit i of the result stands for kCommandFlags[i], not for command bit i: 0x8011 has bits 0, 4 and
 // 15 set, which ticks boxes 0, 1 and 5 and gives 0x23.
 std::uint16_t CommandFlagMask(std::uint16_t command) {
   std::uint16_t value = 0;
-  for (std::size_t i = 0; i < kCommandBits.size(); ++i)
-    if (command & kCommandBits[i]) value |= static_cast<std::uint16_t>(1u << i);
+  for (std::size_t i = 0; i < kCommandFlags.size(); ++i)
+    if (command & kCommandFlags[i].bit) value |= static_cast<std::uint16_t>(1u << i);
   return value;
 }
 
@@ -34,8 +58,8 @@
   // The mask is 0x3F0E, so exactly the seven flag bits start at 0 and an unticked box clears its
   // bit.
   std::uint16_t word = *command & (kSenseBitField | kReservedCommandBits);
-  for (std::size_t i = 0; i < kCommandBits.size(); ++i)
-    if (value & (1u << i)) word |= kCommandBits[i];
+  for (std::size_t i = 0; i < kCommandFlags.size(); ++i)
+    if (value & (1u << i)) word |= kCommandFlags[i].bit;
   *command = word;
 }
 
@@ -49,11 +73,8 @@
   // Read-only, the label stands where it stands in the editable dialog, as
   // plain text, so that the reader sees what the digit is.
   InsertLabel(*this, editable, tv::Rect(8, 2, 35, 3), "~M~edia Sense bit number", line.get());
-  // The items must stay in the order of kCommandBits, because a box's position is its index there.
-  flags_ = InsertCheckBoxes(
-      *this, editable, tv::Rect(2, 4, 38, 11),
-      {"CSR6 <~P~S>", "CSR6 <~T~TM>", "CSR6 <PC~S~>", "CSR6 <SC~R~>",
-       "Media Activity b~i~t Active Low", "Media Sense bit In~v~alid", "De~f~ault Media"});
+  // The rectangle has one row for each entry of kCommandFlags.
+  flags_ = InsertCheckBoxes(*this, editable, tv::Rect(2, 4, 38, 11), CommandFlagItems());
   line_ = insert(std::move(line));
 }
 
